The Windows check of unsafe entry names tries only six names, all of them refused. It has no COM device, no PRN or NUL, and no sign of how far the rule reaches. Cover more of the refused names, and also ordinary names that merely resemble them, such as `com10.log`. Those must land as spelled, both from a whole archive and from one still arriving, because wrongly refusing one makes a valid release impossible to install.

`NamesWindowsTakesOtherwiseAreRefusedAsUnsafe` goes through the `refused` list, which today holds `bin/Con.dll`, `aux.tar.gz`, `lpt\xC2\xB9.log`, `readme.txt:hidden`, `data./x` and `x `. These cover CON, AUX and one LPT name, a stream, a folder ending in a dot and a file ending in a space. PRN, NUL and the COM devices are absent, as are a folder ending in a space, a file ending in a dot and a device name used as a folder. The contract of `is_safe_entry_name` names all the devices and applies the rule to each component, so these cases can be expected to fail in the same way.

The larger gap is on the other side of the rule. A list of refused names passes just as well when the rule is too broad. If a device were recognised by its first letters alone, `bin/Con.dll` would still be refused, but so would `bin/Console.dll`, and this list would not notice. The contract says that COM and LPT are devices only with 1 to 9 or with one of three superscript digits, and that nothing beyond the listed cases is refused. The accepted names can rest on that.

For the refused side I extend the existing list, because the loop already handles each name separately. The accepted names need a test of their own, since they can share one archive and have to be unpacked successfully. I run that archive through both `extract` and `extract_streamed`. The stream leaves an unsafe name to the extraction from the whole archive, so a stream that is too strict would still end with the right files. Comparing `streamed_entries` with the number of names, and checking `stream_kept`, exposes that case.

Take `COM9.log` and `com10.log`. Under the present lines neither is tried, so a mistake about either goes unseen here. Under the new lines `COM9.log` must give "unsafe path in archive: COM9.log", while `com10.log` must exist in both folders and contain "in com10.log". The superscript digits work alike: `lpt\xC2\xB9.log`, with a superscript one, stays in the refused list, and `lpt\xE2\x81\xB4.log`, with a superscript four, has to land.

Reading a file back does not prove its spelling, because Windows opens `bin/console.dll` and `bin/Console.dll` as the same file. I therefore also compare the folder's `listing` with the stored names. That listing includes the folders `bin`, `.config`, `data.v1` and `nullable`, so the check asks for a superset of the names instead of equality. Every entry carries the UTF-8 flag, because a name left to the DOS code page could stop the stream for a reason unrelated to this rule. I leave out COM0 and LPT0: the contract does not list them as devices, but they are a poor example of a plainly ordinary name.

@@ -128,8 +128,10 @@
 // its last dot, or one file with another are refused by the name rule, as
 // they are on Linux, before anything of the entry is made.
 TEST_F(WindowsExtract, NamesWindowsTakesOtherwiseAreRefusedAsUnsafe) {
-    const std::vector<std::string> refused{"bin/Con.dll",       "aux.tar.gz", "lpt\xC2\xB9.log",
-                                           "readme.txt:hidden", "data./x",    "x "};
+    const std::vector<std::string> refused{
+        "bin/Con.dll", "aux.tar.gz", "lpt\xC2\xB9.log", "readme.txt:hidden", "data./x", "x ",
+        "PRN",         "nul/x",      "COM9.log",        "lpt1",              "data /x", "x.",
+    };
     for (const auto& name : refused) {
         SCOPED_TRACE(name);
         const auto target = scratch_.path() / L"game.new";
@@ -139,6 +141,35 @@
         EXPECT_EQ(unpacked.error().text, "unsafe path in archive: " + name);
         EXPECT_EQ(unpacked.error().fault, UnpackFailure::Fault::source);
         EXPECT_EQ(listing(target), std::vector<std::string>{"Brindlemoor.exe"});
+    }
+}
+
+// Names that only resemble the refused ones are ordinary to Windows: they
+// land as they are spelled, whether the archive is unpacked whole or arrives.
+TEST_F(WindowsExtract, NamesThatOnlyResembleRefusedOnesLandAsSpelled) {
+    const std::vector<std::string> kept{
+        "bin/Console.dll", "auxiliary.tar.gz", "com10.log",       "lpt\xE2\x81\xB4.log",
+        "my.aux",          ".config/x",        "data.v1/a b.txt", "nullable/x",
+    };
+    std::vector<fixtures::RawEntry> entries;
+    for (const auto& name : kept) entries.push_back(stored_file(name, "in " + name, true));
+    const auto whole = scratch_.path() / L"whole";
+    const auto unpacked = extract(entries, whole);
+    ASSERT_TRUE(unpacked) << unpacked.error().text;
+
+    const auto target = scratch_.path() / L"game.new";
+    const auto downloads = scratch_.path() / L"downloads";
+    fs::create_directories(downloads);
+    fixtures::RecordingChannel progress;
+    const auto run = fixtures::extract_streamed(archive_, downloads, target, progress);
+    ASSERT_TRUE(run.result) << run.result.error().text;
+    EXPECT_EQ(run.streamed_entries, kept.size());
+    EXPECT_TRUE(run.stream_kept);
+
+    for (const auto& folder : {whole, target}) {
+        EXPECT_THAT(listing(folder), testing::IsSupersetOf(kept));
+        for (const auto& name : kept)
+            EXPECT_EQ(fixtures::read_whole(folder / platform::win32::widen(name)), "in " + name);
     }
 }
 
